Every zone scene told in character slides runs with the same five text times from the tuning, so a scene with long texts cannot be slowed without slowing the others. Let a scene's own settings section, such as "ZoneIntro.3", optionally set text_start_pause, text_finish_pause, text_pause, text_show_time and text_display_time. A missing or negative value should keep the shared time.

When the intro name ends in a number of at least 1, OnEnter picks the slides window and fills a CIntroSlideTimes from CGameTuning: textStartPause, textFinishPause, textPause, textShowTime and textDisplayTime. The scene's name plays no part in those five values, although it is already at hand as name. "ZoneIntro.3" and "ZoneFinish.6" therefore always get the same pace, and whoever writes a longer text for one of them can only change the pace of all of them.

The place to solve this is where the times are put together, because both the scene's name and the tuning are known there. The window could read the overrides itself, but it already receives finished times through SetTimes, and it should not need to know where they come from. Adding per-scene fields to CGameTuning would be heavier, since the tuning step would then have to know every scene. I prefer a small helper that builds the whole CIntroSlideTimes for one scene, with a second helper that settles a single value. OnEnter then only hands the result to SetTimes, still ahead of Load and Start, as the comment there requires.

For reading I use g_Settings.GetOptionalFloat and not GetFloat. These keys are meant to be left out in most scenes, and the optional getter does not log a missing key. I pass the shared time as its default, so a scene without the keys gets exactly the value it gets today. It still has to be checked that a section missing altogether is as quiet as a missing key. The key names keep the text_ prefix, which matches the tuning fields and makes a clash with other keys of a scene's section unlikely.

A negative override makes no sense as a duration, so it falls back to the shared time. Zero is passed on, because a scene may well want no pause at all, and a shared time of 0 reaches the window in the same way today. The shared value itself is not corrected: if the tuning holds a negative number, the window receives that number as before, and its own check in Load deals with it.

Take a tuning where all five times are 1 and a section "ZoneFinish.6" with text_pause=2.5 and text_show_time=-1. Today the window gets 1 for all five. With the overrides, pause becomes 2.5, showTime stays 1 because -1 is rejected, and the other three stay 1. "ZoneIntro.3" without any of the keys still gets five times 1, even when it is entered after "ZoneFinish.6", because the times are built afresh on each entry. A test should pin down those two scenes in that order, plus an override of 0. Since CIntroSlidesWindow has no getter for its times, such a test probably has to observe them through GetTextTimer, GetTextAlpha and GetTextIndex while it steps the screen.

@@ -30,6 +30,24 @@
     // The text window can leave the default cursor transparent, so its full alpha is restored as
     // well.
     if (g_pCursor->GetDefault()) g_pCursor->GetDefault()->SetColor(0xFFFFFFFF);
+}
+
+// One slide time of a scene. The scene's own section may set it; when the key is left out or
+// negative, the time shared by all scenes holds.
+float SceneTime(const char* scene, const char* key, float shared) {
+    float time = g_Settings.GetOptionalFloat(scene, key, shared);
+    return time < 0 ? shared : time;
+}
+
+// The slide times of a scene: those of the tuning, each replaced by the scene's own if it has one.
+CIntroSlideTimes SceneSlideTimes(const char* scene, const CGameTuning& t) {
+    CIntroSlideTimes times;
+    times.startPause = SceneTime(scene, "text_start_pause", t.textStartPause);
+    times.finishPause = SceneTime(scene, "text_finish_pause", t.textFinishPause);
+    times.pause = SceneTime(scene, "text_pause", t.textPause);
+    times.showTime = SceneTime(scene, "text_show_time", t.textShowTime);
+    times.displayTime = SceneTime(scene, "text_display_time", t.textDisplayTime);
+    return times;
 }
 
 } // namespace
@@ -72,16 +90,9 @@
     if (IntroNumber(name) >= 1) {
         m_pActive = m_pSlides.get();
         if (m_pSlides) {
-            const CGameTuning& t = m_pGame->GetTuning();
-            CIntroSlideTimes times;
-            times.startPause = t.textStartPause;
-            times.finishPause = t.textFinishPause;
-            times.pause = t.textPause;
-            times.showTime = t.textShowTime;
-            times.displayTime = t.textDisplayTime;
             // The times must be in place before Load, which checks them, and Start, which takes
             // the first pause and the fade rate from them.
-            m_pSlides->SetTimes(times);
+            m_pSlides->SetTimes(SceneSlideTimes(name, m_pGame->GetTuning()));
         }
         if (g_pCursor) g_pCursor->Hide();
     } else {
